When the analysis rows are read on the step's workers, the pass's record points into buffers and a page supply that last only as long as that read. Its own pointers are put back only if the read reaches its normal end. If an exception ends the read, whether raised by a worker's job or while this thread takes a run, the record is left pointing at freed memory while the error travels on. The record should get its own row pointers back, and its writer should lose the supply, however the read ends. Stored rows and return codes must stay as they are.

While this thread takes a run, `takeRun` makes the `DataPass` record borrow the run's buffers. It sets `p->obsValues` into `w->model` when the sums are wanted, `p->values` and `p->tags` into the slot's vectors, and, for a pass with sums that is not direct, `p->design` into `w->columns`. `readAnalysisRowsThreaded` also hands the writer the crew's page supply. All of these belong to the local `RunCrew`, so none of them outlives the call.

The pointers are put back by plain assignments. `takeRun` resets `p->design` after its loop, and the caller resets `p->values`, `p->tags`, `p->obsValues` and `p->writer.supply` after `crew.stop()`. That is correct for a read that ends with a code, because every such path falls through to those assignments. It is wrong for an exception, which skips them.

An exception here is an expected outcome. `WorkCrew::take` raises a job's exception on the calling thread by contract, and a decoding job can meet a numeric fault or run out of memory. `takeAnalysisObservation` may probably raise too, since the record's random folds can allocate as new draws appear. In either case the stack unwinds through this function, `RunCrew` goes away, and the record still holds addresses inside it. Whether code further up reads the record while it cleans up still has to be checked, but a record that outlives the read should not hold freed addresses, least of all in `p->design`, which its owner may want to release.

As an example, suppose run 0 is taken normally and the job of run 1 throws. Under the present lines `p->design` is correct, because `takeRun` finished for run 0. `p->values`, however, still equals `w->values.data() + r.valueAt` for the last row stored from run 0, and the writer still holds `c.supply.get()`. Both dangle once `c` is destroyed. With the new lines `p->values` is back at the pass's own buffer as soon as run 0 has been taken, and `p->writer.supply` is null before `c` is destroyed.

The other case is an error raised inside `takeRun` itself. With sums wanted, a pass that is not direct and 5 design columns, the third stored row of a run sets `p->design` to `w->columns.data() + 10`. If taking that observation raises, the assignment after the loop never runs, and today the record leaves with that address. With the restoration in a destructor, it leaves with the scratch design row it had when the run began.

I considered catching the exception around the loop, restoring and rethrowing. That would repeat the same assignments in two places, and `takeRun` would need its own copy for `p->design`. Destructors cover both ends with one set of assignments, and they fit how this code already cleans up: the crew and `RunCrew` both release what they hold when they go out of scope.

I use two small guards because the two loans have different lengths. The row pointers are borrowed for one run, so `OwnRow` lives in `takeRun`. The supply is borrowed for the whole read, so `LentSupply` lives in `readAnalysisRowsThreaded`. Keeping the row pointers per run also closes a narrower gap. Today `p->values` stays in a run's buffers after `crew.release(run)`, when a worker may refill that slot, and it is still there if the next run opens with an observation whose `nValues` is 0. After this change no row pointer into a slot survives `takeRun`, so a released slot belongs to its worker alone.

The order of destruction matters. `LentSupply` is declared after `crew` and `c`, so on an exception the writer loses the supply first, then the crew's destructor stops the workers, and only then does `RunCrew` free the buffers and the supply. A worker still finishing its run uses the supply through the crew's own record and not through the writer, so clearing the writer's pointer early does not disturb it.

For the supply, the only difference in timing on a normal end is that the writer keeps it until the function returns, so it is still set during `flushObsTags`. Writing the tags appends no row, so no page should be asked for there. The supply pointer is set to null as it is today and not to a saved earlier value, which keeps the state after a normal read the same. The number of values and tags in the record is not restored today, and I leave that alone since those are plain counts and cannot dangle.

A test should make a job throw after at least one run has been taken, catch the exception outside the read, and check that the record's four row pointers equal their values from before the call and that `writer.supply` is null. A second case should raise from the taking side, in a pass with sums that is not direct, because only that path moves `p->design`. The existing comparisons between a threaded read and one on a single thread should hold unchanged, since neither guard touches a row, a tag or a code.

@@ -64,6 +64,45 @@
   ~RunCrew() {
     for (RunWorker& w : workers) zlevclonefree(w.ctx);
   }
+};
+
+// The pass's own row pointers, kept while its record points into a run's buffers and put back
+// once the run is taken, also when an exception ends the pass: a worker may refill the buffers
+// as soon as the run is released, and they are freed with the crew.
+class OwnRow {
+ public:
+  explicit OwnRow(DataPass* p)
+      : p_(p), design_(p->design), obsValues_(p->obsValues), values_(p->values), tags_(p->tags) {}
+  ~OwnRow() {
+    p_->design = design_;
+    p_->obsValues = obsValues_;
+    p_->values = values_;
+    p_->tags = tags_;
+  }
+  OwnRow(const OwnRow&) = delete;
+  OwnRow& operator=(const OwnRow&) = delete;
+
+ private:
+  DataPass* const p_;
+  double* const design_;
+  const double* const obsValues_;
+  double* const values_;
+  int32_t* const tags_;
+};
+
+// The crew's page supply (or null) lent to the pass's writer, and taken back however the read
+// ends: the supply is freed with the crew, the writer lives on.
+class LentSupply {
+ public:
+  LentSupply(RowBlockWriter* writer, PageSupply* supply) : writer_(writer) {
+    writer->supply = supply;
+  }
+  ~LentSupply() { writer_->supply = nullptr; }
+  LentSupply(const LentSupply&) = delete;
+  LentSupply& operator=(const LentSupply&) = delete;
+
+ private:
+  RowBlockWriter* const writer_;
 };
 
 template <typename T>
@@ -116,7 +155,7 @@
 int takeRun(RunCrew* c, RunSlot* w, ObsTagFile* tagFile) {
   DataPass* p = c->p;
   const int m = p->d->modelVarCount, columns = p->d->columnCount;
-  double* const design = p->design;
+  const OwnRow own(p);  // puts the pass's pointers back on every way out
   int64_t stored = 0;
   int rc = 0;
   for (size_t i = 0; i < w->obs.size() && rc == 0; ++i) {
@@ -133,7 +172,6 @@
     rc = takeAnalysisObservation(p, r.obs, r.finite, &tag);
     if (rc == 0 && tagFile && appendObsTag(tagFile, tag) != 0) rc = obsTagsFailed(p);
   }
-  p->design = design;
   return rc;
 }
 
@@ -257,10 +295,8 @@
                      "the host could not start its threads");
     return false;
   }
-  double* const values = p->values;
-  int32_t* const rowTags = p->tags;
-  const double* const obsValues = p->obsValues;
-  p->writer.supply = c.supply.get();
+  // After the crew and its record, so that the writer lets go of the supply before they end.
+  const LentSupply lent(&p->writer, c.supply.get());
   *rc = 0;
   for (int64_t run = 0; *rc == 0; ++run) {
     if (crew.take(run) != 0) {
@@ -276,10 +312,6 @@
     crew.release(run);
   }
   crew.stop();
-  p->writer.supply = nullptr;
-  p->values = values;
-  p->tags = rowTags;
-  p->obsValues = obsValues;
   if (*rc == 0 && tags && flushObsTags(tags) != 0) *rc = obsTagsFailed(p);
   return true;
 }
